The admission tests try allowances at only a few hand-picked points, usually none and the one that matches. A warning wrongly silenced by an unrelated allowance, or a flag that vanishes under some mixture, would pass unnoticed. For reinstall, downgrade, the minimum version, a missing dependency, a conflict and the flagged state, the tests should pin flags and message under every combination of the four allowances, with and without bits that are no allowance. The case where several conditions hold at once, including a foreign architecture, needs the same coverage. Nothing checked today may be lost.

The contract of checkAdmission has two halves. The returned flags name every condition found, whatever the caller allows, and an allowance does nothing except silence the message of its own condition. At most one message comes out, for the first condition that is not silenced. The tests I am looking at state this in their comments, but they sample it thinly.

Take the reinstall test. It installs foo 1.2 and checks the same foo 1.2 twice, once with no allowance and once with AllowReinstall. The first check expects the warning and the second expects silence, and both expect SameAsInstalled. Nothing there asks what happens under AllowDowngrade, AllowUnmet or AllowConflict. If the comparison consulted the wrong allowance in addition to the right one, these two points would still agree with the expectation.

The downgrade, minimum version and conflict tests have the same shape: one check without allowances and one with the matching allowance. The second half of the downgrade test, where foo 1.3 with build time 99 meets the installed foo 1.3, is checked without any allowance only. The flagged-state candidate foo 1.1 is likewise checked only without allowances, both before and after flaggedState is set.

The test with several conditions at once is the richest, yet it still samples. Its table holds four allowance values: 0, AllowDowngrade, AllowDowngrade with AllowUnmet, and one value made of bits that are no allowance. It never tries a combination that skips a step, such as AllowDowngrade with AllowConflict, and it never reaches the point where everything is silenced. The architecture and dependency messages further down are each checked under AllowDowngrade alone.

There are only four allowances, so there are 16 combinations, and running them all is cheap because every check works on an in-memory database. That makes exhaustive coverage more sensible than adding a few more chosen points to each test. I want the fixture to offer this as one operation, so that a test states the candidate, the expected flags and the messages that are due, and the combinations take care of themselves.

The expected message has to come from something simple enough to trust. I describe each message as a Report: its text and the allowance that silences it, with 0 meaning that no allowance does. A test passes the reports in the order in which their conditions are checked. The message due under some allowances is then the first report whose silencedBy bit is absent, and when every report is silenced, no message is due. That restates the contract directly and needs no knowledge of how the check is built inside.

The alternative is a single report per candidate, which would serve the simple tests but not the one with several conditions. There the interesting question is precisely which message takes over when an earlier one is silenced, so an ordered list is needed. A hand-written table of 16 rows per test would also work, but it would repeat long message texts many times and would hide the rule behind the rows.

The bits that are no allowance deserve the same treatment. Today a single table row covers 0x01, 0x04, 0x40 and 0x80000000 together, without any real allowance beside them. I run each of the 16 combinations a second time with those four bits added, which gives 32 checks per candidate. The old row is the second run of the empty combination, so it stays covered, and now the stray bits are also tried beside each real allowance.

Two examples show the difference. For the reinstall candidate, AllowDowngrade is 0x02. The present lines never use that value, whereas the new lines expect SameAsInstalled and the "it is already installed" warning, because AllowReinstall is absent. Under AllowReinstall, 0x20, both the present and the new lines expect the flag and no message.

For the candidate kestavinx 6.0 with every condition except SameAsInstalled, AllowDowngrade with AllowConflict is 0x12. The present table has no row for it. With the new lines the downgrade report is silenced, so the error about the minimum version 7.0 is due, and the flags remain OlderThanInstalled, RequirementUnmet and ConflictFound. Under all four allowances, 0x3A, the flags are the same and no message is due.

AllowUnmet needs care in that test, since it silences the minimum version, the architecture and the dependency messages together. Whichever of these comes first hides the others in every combination, so the list should name only that one, between the downgrade and the conflict. Once the minimum is lowered to 0 the architecture error takes that position, and once the architecture becomes "arm" the dependency error does. In all three states, allowing the downgrade and the unmet requirements must bring out the conflict with blocker 1.0, which the present lines confirm only for the first state.

The flagged state is the reason a report may carry 0. Its warning must appear under all 32 values, and the flags must stay RequirementUnmet and ConflictFound. The same candidate before flaggedState is set is a plain missing dependency, so it gets its own run with AllowUnmet as the silencer. That pair shows clearly that the flagged state, and not the candidate, makes the warning impossible to silence.

Where the exhaustive run contains the individual checks, I replace them instead of keeping both. The value 0 and the matching allowance are among the 16 combinations, the expected texts stay word for word, and the flags are compared on each run, so no expectation is lost. Checks that the run does not contain stay as they are, such as the version equal to the minimum and the disabled blocker. Device mode stays outside this change: those cases probably run in a separate process under a scratch root, and they need a different form of report.

A failure inside the shared loop points at the fixture and not at the test's own line, so each run must identify itself. A trace with the allowance value does that, and the expected message names the package and version. The new expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold with the program as it stands. A full run of the suite still has to confirm it.

@@ -67,6 +67,42 @@
     return flags;
   }
 
+  // A message one condition calls for, and the allowance that silences it (0 when none does).
+  struct Report {
+    uint32_t silencedBy;
+    std::string message;
+  };
+
+  // What must be printed under `allowances`: the first report they do not silence, or nothing when
+  // they silence them all.
+  static Messages dueMessages(const std::vector<Report>& reports, uint32_t allowances) {
+    for (const Report& report : reports) {
+      if ((allowances & report.silencedBy) == 0) return Messages{report.message};
+    }
+    return Messages();
+  }
+
+  // Runs the check under all 16 combinations of the four allowances, each without and with bits
+  // that are no allowance. The flags must be the same every time; `reports` holds the messages in
+  // the order their conditions are checked.
+  void checkEveryAllowance(const PackageInfo& candidate, AdmissionFlags flags,
+                           const std::vector<Report>& reports) {
+    const uint32_t allowanceBits[] = {AllowDowngrade, AllowUnmet, AllowConflict, AllowReinstall};
+    // Bits that are no allowance silence nothing.
+    const uint32_t strayBits = 0x01 | 0x04 | 0x40 | 0x80000000u;
+    for (unsigned combination = 0; combination < 16; ++combination) {
+      uint32_t allowances = 0;
+      for (unsigned bit = 0; bit < 4; ++bit) {
+        if ((combination >> bit) & 1) allowances |= allowanceBits[bit];
+      }
+      for (uint32_t given : {allowances, allowances | strayBits}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(flags, check(candidate, given));
+        EXPECT_EQ(dueMessages(reports, given), db_.messages);
+      }
+    }
+  }
+
   static Package candidate(const std::string& name, PackageVersion packageVersion,
                            uint32_t buildTime = 100) {
     // Returned by value and never added to the database, so it counts only as the candidate.
@@ -95,28 +131,24 @@
 
 TEST_F(AdmissionTest, SameAsInstalledWarnsUnlessReinstallAllowed) {
   install("foo", version(1, 2));
-  EXPECT_EQ(SameAsInstalled, check(candidate("foo", version(1, 2))));
-  EXPECT_EQ(Messages{"WARNING: omitting package foo-1.2: it is already installed"}, db_.messages);
-
-  // The allowance silences the warning but the flag stays; what to do with the flag is the
-  // caller's decision.
-  EXPECT_EQ(SameAsInstalled, check(candidate("foo", version(1, 2)), AllowReinstall));
-  EXPECT_EQ(Messages(), db_.messages);
+  // Only AllowReinstall silences the warning, and the flag stays even then; what to do with the
+  // flag is the caller's decision.
+  checkEveryAllowance(candidate("foo", version(1, 2)), SameAsInstalled,
+                      {{AllowReinstall, "WARNING: omitting package foo-1.2: it is already installed"}});
 }
 
 TEST_F(AdmissionTest, OlderThanInstalledWarnsUnlessDowngradeAllowed) {
   install("foo", version(1, 3));
-  EXPECT_EQ(OlderThanInstalled, check(candidate("foo", version(1, 2))));
-  EXPECT_EQ(Messages{"WARNING: omitting package foo-1.2: newer package foo-1.3 is already installed"},
-            db_.messages);
-
-  EXPECT_EQ(OlderThanInstalled, check(candidate("foo", version(1, 2)), AllowDowngrade));
-  EXPECT_EQ(Messages(), db_.messages);
-
-  // Same version, earlier build: still older.
-  EXPECT_EQ(OlderThanInstalled, check(candidate("foo", version(1, 3), 99)));
-  EXPECT_EQ(Messages{"WARNING: omitting package foo-1.3: newer package foo-1.3 is already installed"},
-            db_.messages);
+  checkEveryAllowance(
+      candidate("foo", version(1, 2)), OlderThanInstalled,
+      {{AllowDowngrade,
+        "WARNING: omitting package foo-1.2: newer package foo-1.3 is already installed"}});
+
+  // Same version, earlier build: still older, and silenced by the same allowance.
+  checkEveryAllowance(
+      candidate("foo", version(1, 3), 99), OlderThanInstalled,
+      {{AllowDowngrade,
+        "WARNING: omitting package foo-1.3: newer package foo-1.3 is already installed"}});
 }
 
 TEST_F(AdmissionTest, OnlyTheFirstInstalledPackageOfTheNameCounts) {
@@ -143,15 +175,15 @@
   newerVersionOlderBuild.depends.push_back(PackageRef("missing", 0, 0));
 
   // Unflagged, 1.1 is newer than 1.0, so only the missing dependency is reported.
-  EXPECT_EQ(RequirementUnmet, check(newerVersionOlderBuild));
-  EXPECT_EQ(Messages{"ERROR: can not install foo-1.1: missing is not installed, but is required"},
-            db_.messages);
+  checkEveryAllowance(
+      newerVersionOlderBuild, RequirementUnmet,
+      {{AllowUnmet, "ERROR: can not install foo-1.1: missing is not installed, but is required"}});
 
   flaggedState = true;
   // Flagged, build 100 is older than 200. The warning takes the one message, so the dependency
   // error is no longer printed, yet its flag is still set.
-  EXPECT_EQ(RequirementUnmet | ConflictFound, check(newerVersionOlderBuild));
-  EXPECT_EQ(Messages{"WARNING: cannot install older foo-1.1: router in flagged state"}, db_.messages);
+  checkEveryAllowance(newerVersionOlderBuild, RequirementUnmet | ConflictFound,
+                      {{0, "WARNING: cannot install older foo-1.1: router in flagged state"}});
 
   // No allowance silences it; a lower version adds its own flag silently.
   EXPECT_EQ(OlderThanInstalled | RequirementUnmet | ConflictFound,
@@ -179,12 +211,9 @@
   // Exactly "system", or any name starting with the lowercase prefix, counts as a system package.
   for (const char* name : {"system", "kestavin", "kestavinfoo", "kestavin-wireless"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RequirementUnmet, check(candidate(name, version(6, 9))));
-    EXPECT_EQ(Messages{"ERROR: omitting package " + std::string(name) +
-                       "-6.9: min Kestavin version is 7.0"},
-              db_.messages);
-    EXPECT_EQ(RequirementUnmet, check(candidate(name, version(6, 9)), AllowUnmet));
-    EXPECT_EQ(Messages(), db_.messages);
+    checkEveryAllowance(candidate(name, version(6, 9)), RequirementUnmet,
+                        {{AllowUnmet, "ERROR: omitting package " + std::string(name) +
+                                          "-6.9: min Kestavin version is 7.0"}});
     // A version equal to the minimum is accepted.
     EXPECT_EQ(0u, check(candidate(name, version(7, 0))));
   }
@@ -262,10 +291,8 @@
   Package* blocker = install("blocker", version(1, 0));
   // The conflict is declared on the installed package and names the candidate.
   blocker->conflicts.push_back(PackageRef("foo", 0, 0));
-  EXPECT_EQ(ConflictFound, check(candidate("foo", version(1, 0))));
-  EXPECT_EQ(Messages{"ERROR: can not install foo-1.0: it conflicts with blocker-1.0"}, db_.messages);
-  EXPECT_EQ(ConflictFound, check(candidate("foo", version(1, 0)), AllowConflict));
-  EXPECT_EQ(Messages(), db_.messages);
+  checkEveryAllowance(candidate("foo", version(1, 0)), ConflictFound,
+                      {{AllowConflict, "ERROR: can not install foo-1.0: it conflicts with blocker-1.0"}});
 
   blocker->disabled = true;
   // The conflicts of a disabled package are not counted.
@@ -294,38 +321,36 @@
   // message changes.
   const AdmissionFlags all = OlderThanInstalled | RequirementUnmet | ConflictFound;
 
-  struct Case {
-    uint32_t allowances;
-    const char* message;
-  } cases[] = {
-      {0, "WARNING: omitting package kestavinx-6.0: newer package kestavinx-6.5 is already installed"},
-      {AllowDowngrade, "ERROR: omitting package kestavinx-6.0: min Kestavin version is 7.0"},
-      {AllowDowngrade | AllowUnmet, "ERROR: can not install kestavinx-6.0: it conflicts with blocker-1.0"},
-      // Bits that are no allowance silence nothing.
-      {0x01 | 0x04 | 0x40 | 0x80000000u,
-       "WARNING: omitting package kestavinx-6.0: newer package kestavinx-6.5 is already installed"},
-  };
-  // Each case silences one more check, in the order run() calls them, so the next check prints:
-  // comparison, then minimum version, then conflicts (AllowUnmet also silences architecture and
-  // dependency).
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.allowances);
-    EXPECT_EQ(all, check(everything, each.allowances));
-    EXPECT_EQ(Messages{each.message}, db_.messages);
-  }
+  const Report older = {
+      AllowDowngrade,
+      "WARNING: omitting package kestavinx-6.0: newer package kestavinx-6.5 is already installed"};
+  const Report conflict = {AllowConflict,
+                           "ERROR: can not install kestavinx-6.0: it conflicts with blocker-1.0"};
+  // The reports stand in the order run() calls the checks: comparison, then minimum version, then
+  // conflicts. AllowUnmet also silences architecture and dependency, so only the first of the
+  // unmet requirements can ever be printed.
+  checkEveryAllowance(
+      everything, all,
+      {older,
+       {AllowUnmet, "ERROR: omitting package kestavinx-6.0: min Kestavin version is 7.0"},
+       conflict});
 
   // Architecture and dependency messages follow in their turn.
   settings.minVersion = 0;
   nv::setSettingsForTest(settings);
   // With the minimum lowered, the architecture error comes through; once the architecture matches,
   // the dependency error follows.
-  EXPECT_EQ(all, check(everything, AllowDowngrade));
-  EXPECT_EQ(Messages{"ERROR: can not install kestavinx-6.0: it is not made for arm, but for mips"},
-            db_.messages);
+  checkEveryAllowance(
+      everything, all,
+      {older,
+       {AllowUnmet, "ERROR: can not install kestavinx-6.0: it is not made for arm, but for mips"},
+       conflict});
   everything.architecture = "arm";
-  EXPECT_EQ(all, check(everything, AllowDowngrade));
-  EXPECT_EQ(Messages{"ERROR: can not install kestavinx-6.0: missing is not installed, but is required"},
-            db_.messages);
+  checkEveryAllowance(
+      everything, all,
+      {older,
+       {AllowUnmet, "ERROR: can not install kestavinx-6.0: missing is not installed, but is required"},
+       conflict});
 }
 
 TEST_F(AdmissionTest, AllOnesAllowancesSilenceEveryConsultingMessage) {
